A camera ring directory whose path contains a percent sign does not work for vision ingest. `build_ingest_command` hands the directory to ffmpeg as part of a path that is expanded with strftime, so a directory such as `/data/50%done/cam` turns into a different one that depends on the date, and the segments do not land in the ring. Please support percent signs in the ring directory: segments should go into exactly the directory the caller passes, with the same timestamped file names as today. For directories without a percent sign, the arguments must stay as they are.

`build_ingest_command` ends its ring output with `-strftime 1` followed by the output path, which is `camera_ring_dir` joined with `seg-%Y%m%dT%H%M%S.mp4`. The conversions in the file name are intended. However, ffmpeg's segment muxer does not know where the directory ends and the file name begins: with that option it runs strftime over the whole output path. Any percent sign in the directory is therefore read as the start of a conversion.

Take `/data/50%done/cam` with 60 second segments. The present lines give `/data/50%done/cam/seg-%Y%m%dT%H%M%S.mp4` as the last ring argument. On the 7th of a month strftime replaces `%d` in the directory with `07`, and the path begins with `/data/5007one/cam/`. That directory normally does not exist, so opening the segment should fail. If it did exist, the recording would end up outside the ring. Nothing in the arguments hints at the cause, because the path looks right until it is expanded.

strftime has its own way of writing a literal percent sign, which is `%%`. Doubling each percent sign in the directory is thus enough: the argument becomes `/data/50%%done/cam/seg-%Y%m%dT%H%M%S.mp4`, and the expansion gives back `/data/50%done/cam/` followed by the timestamped name. For `/ring/cam` there is nothing to double, so the last ring argument stays `/ring/cam/seg-%Y%m%dT%H%M%S.mp4`, and the existing expectations that use this directory keep holding.

I considered refusing such a directory through the error side of `InputArgs`. That would give people a message, but it would reject a path that is perfectly valid on the file system and that ffmpeg can write to once it is quoted properly. Dropping `-strftime 1` is not an option either, because the timestamps in the segment names come from it. Asking callers to pass an escaped directory would be worse still: the supervisor and the ingest bench both hand over a plain path, and the same path probably also serves for creating and scanning the ring, where a doubled percent sign would be wrong.

The quoting must cover the directory alone. If I applied it to the joined path, the file name's own conversions would be doubled too, and every segment would be called literally `seg-%Y%m%dT%H%M%S.mp4`. So I quote the text of `camera_ring_dir` first and append the pattern afterwards. For the pattern I use `recording::kSegmentPattern`, which has the same value as the literal here and comes from a header this code already needs for `kSegmentFormatOptions`.

The quoting is only correct because `-strftime 1` is in force for the same output. I want the two to stay together, so I put the ring's output arguments into one helper, `segment_output_args`, next to a small `strftime_literal`. `build_ingest_command` then appends its result in the same way it already appends `analysis_output_args()` for a shared capture. The order and the values of the segment options do not change, and the ring output still comes before the optional analysis output.

A few edge cases are worth checking. A directory that already contains `%%` becomes `%%%%` and expands back to `%%`, so the quoting is exact and does not try to guess whether somebody escaped the path beforehand. Working byte by byte is safe for UTF-8 directory names, since the percent byte never occurs inside a multi-byte character. The camera's own path component probably goes through `sanitize_path_component`, which would replace a percent sign, so in practice the sign most likely comes from the configured ring root.

A test should build the command for `/data/50%done/cam` and expect `/data/50%%done/cam/seg-%Y%m%dT%H%M%S.mp4` right after `-strftime` and `1`. It should also pass that argument through strftime with a fixed time and compare the parent directory with the original path, because that is the property that matters. The exact argument lists for `/ring/cam` already guard the ordinary case, and a directory with two separate percent signs would show that more than the first one is handled.

@@ -16,6 +16,29 @@
 namespace hub::vision {
 
 namespace {
+
+// `text` written so that strftime gives it back unchanged: each "%" doubled.
+std::string strftime_literal(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    out.push_back(c);
+    if (c == '%') out.push_back(c);
+  }
+  return out;
+}
+
+// The ring's output: the segment muxer writing into `camera_ring_dir`. With "-strftime" the
+// muxer expands the whole path, not just the file name, so the directory goes in as literal
+// text and the conversions come from the file name pattern alone.
+std::vector<std::string> segment_output_args(const std::filesystem::path& camera_ring_dir,
+                                             std::uint32_t segment_seconds) {
+  const std::filesystem::path dir(strftime_literal(camera_ring_dir.string()));
+  return {"-f", "segment", "-segment_time", std::to_string(segment_seconds),
+          "-segment_format", "mp4", "-segment_format_options",
+          std::string(recording::kSegmentFormatOptions), "-strftime", "1",
+          (dir / recording::kSegmentPattern).string()};
+}
 
 boost::asio::awaitable<void> push_line(StderrTail& tail, std::string line) {
   auto lines = co_await tail.write();
@@ -38,10 +61,8 @@
   } else {
     args.insert(args.end(), {"-map", "0:v", "-c", "copy"});
   }
-  args.insert(args.end(), {"-f", "segment", "-segment_time", std::to_string(segment_seconds),
-                           "-segment_format", "mp4", "-segment_format_options",
-                           std::string(recording::kSegmentFormatOptions), "-strftime", "1"});
-  args.push_back((camera_ring_dir / "seg-%Y%m%dT%H%M%S.mp4").string());
+  const auto ring = segment_output_args(camera_ring_dir, segment_seconds);
+  args.insert(args.end(), ring.begin(), ring.end());
   if (shares_ring_capture(source)) {
     args.insert(args.end(), {"-map", "0:v"});
     const auto analysis = analysis_output_args();
